A window whose skin has both "maxbtn" and "restorebtn" swaps them only when a system command changes the maximised state. If the program maximises the window itself, for example with ShowWindow, the maximise button stays on show, and clicking it cannot bring the window back. Please make the pair follow the window's real state in that case too, including after minimising. Where both buttons are hidden, or both shown, such a change should leave them alone. In a skin that has only "maxbtn", clicking it while the window is maximised should restore the window.

The swap of the two caption buttons lives in OnSysCommand today. It records IsZoomed in bZoomed, runs CWindowWnd::HandleMessage, and touches maxbtn and restorebtn only if IsZoomed differs afterwards. That is sound for a click or for any other command that arrives as WM_SYSCOMMAND. A state change that takes another route never reaches this comparison, and a plain ShowWindow call with SW_MAXIMIZE is the obvious one.

Take a normal window where maxbtn is visible and restorebtn is hidden, and let the program call ShowWindow with SW_MAXIMIZE. Under the present lines nothing swaps, so maxbtn is still on show in a maximised window. The user clicks it and OnClick sends SC_MAXIMIZE. bZoomed is true before the command and IsZoomed should still be true after it, so the comparison finds no change and the skin stays wrong. The restore button, the one that would help, remains hidden.

Minimising causes a second form of the same fault. IsZoomed is false for a minimised window, so sending SC_MINIMIZE to a maximised window looks like a change from true to false, and the code shows maxbtn. If the window comes back through SC_RESTORE, the comparison sees false become true and puts the pair right. If the program brings it back with ShowWindow and SW_RESTORE instead, it returns maximised with maxbtn on show.

Windows sends WM_SIZE after maximising, restoring and minimising, whatever asked for the change, so OnSize is the natural place to correct the pair. It already reads IsIconic and IsZoomed to decide about the round corners, which means the state I need is at hand there. The alternative is to route every programmatic maximise through WM_SYSCOMMAND, but that puts a duty on each caller and does nothing for changes the system makes on its own.

OnSize also runs for ordinary resizing, so it must not simply impose the state each time. A window of fixed size may hide both buttons in InitWindow, and the first WM_SIZE in the normal state would then bring maxbtn back. I therefore want OnSize to act only when the pair is plainly wrong, that is, when the button of the other state is visible and the wanted one is not. Both hidden or both visible is taken as the window's own choice and left as it is.

With that rule the first example comes out right. On the WM_SIZE that follows SW_MAXIMIZE, zoomed is true, the wanted button is restorebtn and it is hidden, while maxbtn is visible. The pair is stale, so maxbtn is hidden and restorebtn appears. If the window is later dragged to a new size in the normal state, the wanted button is maxbtn, it is already visible, and neither button is touched. A minimised window is skipped, because its buttons cannot be seen and another WM_SIZE follows when it comes back.

I keep the swap in OnSysCommand instead of moving it out. OnSize is virtual, and a derived window may override it without calling the base, so removing the swap would take away behaviour that such a window has now. There is a second reason in IsVisible, which takes the ancestors into account. When the buttons sit in a hidden container both report false, and OnSize leaves them alone. The swap after a command does not ask what is visible, so it still sets the flags of such a pair as it does today.

When both places run for one command, the second sets the same flags again, which should be harmless. The only adjustment in OnSysCommand is that a minimised window no longer counts as a change. The pair then keeps the look it had before minimising. Coming back maximised through SC_RESTORE still gives a change from false to true, so the restore button is set as before. The IsWindow test has to remain first, since the command may have destroyed the window.

The skin with only maxbtn needs its own answer. The swap requires both buttons, rightly, since hiding a lone button would leave nothing to click. As a result maxbtn stays visible in the maximised window and only ever sends SC_MAXIMIZE. I let OnClick send SC_RESTORE when the window is zoomed and the skin has no restorebtn. With a normal window, or with a restorebtn in the skin, the click sends SC_MAXIMIZE exactly as now, and it remains a system command in every case.

Three handlers now need to find the buttons, and two of them need to swap them. I would put the lookup and the two small rules into a local type in an unnamed namespace, taking the paint manager as an argument. That leaves the class declaration untouched, so derived windows see no new member and no changed signature. The cost is two searches by name on each WM_SIZE of a window that is not minimised, which should be small next to laying out and painting the skin at the new size.

The comments have to move with the behaviour. The one in OnClick explains the system command by the swap in OnSysCommand, which is no longer the whole reason. The one above OnSize speaks only of the window region. It should also say that the buttons are corrected there and what an override loses by not calling the base, because that is the one thing the author of a derived window has to know.

A test should create a window with both buttons, maximise and restore it through ShowWindow, and check the visibility of each button after every step. It should then minimise the maximised window with SC_MINIMIZE, bring it back with SW_RESTORE and expect restorebtn. A window with both buttons hidden should keep them hidden through a programmatic maximise and a plain resize. Finally, with only maxbtn in the skin, two clicks should maximise the window and then restore it, with the button visible throughout.

@@ -4,13 +4,47 @@
  * then to the paint manager, and lastly to CWindowWnd; the first to claim it ends the chain.
  * OnCreate must run before the skin-dependent handlers have anything to work with, as it binds the
  * paint manager to the window and loads the control tree. Clicks on the caption buttons come back
- * as WM_SYSCOMMAND, so they share one path with the system's own commands.
+ * as WM_SYSCOMMAND, so they share one path with the system's own commands. Which of the maximise
+ * and restore buttons shows is settled in OnSize as well as in OnSysCommand, because a window can
+ * also be maximised or restored without any system command.
  */
 #include "ui/WindowImplBase.h"
 
 #include <windowsx.h>
 
 #include "ui/UIControl.h"
+
+namespace {
+
+// The two buttons that trade places when the window is maximised or restored. A pointer is null
+// when the skin has no such button.
+struct ZoomButtons {
+    CControlUI* pMax;
+    CControlUI* pRestore;
+
+    // The buttons are swapped only when the skin has both, so a lone button is never hidden. The
+    // functions below may be called for a pair only.
+    bool IsPair() const { return pMax && pRestore; }
+
+    // True when the button of the other state shows and the wanted one does not. Both hidden or
+    // both visible is taken as the window's own choice.
+    bool IsStale(bool zoomed) const {
+        CControlUI* pWanted = zoomed ? pRestore : pMax;
+        CControlUI* pOther = zoomed ? pMax : pRestore;
+        return pOther->IsVisible() && !pWanted->IsVisible();
+    }
+
+    void Show(bool zoomed) {
+        pMax->SetVisible(!zoomed);
+        pRestore->SetVisible(zoomed);
+    }
+};
+
+ZoomButtons FindZoomButtons(const CPaintManagerUI& manager) {
+    return {manager.FindControl(L"maxbtn"), manager.FindControl(L"restorebtn")};
+}
+
+}  // namespace
 
 // Undoes the registrations made in OnCreate, then hands the control tree over for cleanup. An
 // override that deletes the window must call this first, because it works on m_PaintManager.
@@ -34,9 +68,11 @@
     } else if (name.CompareNoCase(L"minbtn") == 0) {
         SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
     } else if (name.CompareNoCase(L"maxbtn") == 0) {
-        // Sent as a system command rather than by resizing directly, so that OnSysCommand also
-        // swaps the maximise and restore buttons.
-        SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+        // Sent as a system command rather than by resizing directly, so that OnSysCommand sees it
+        // like one from the system. In a skin without a restore button this button also undoes
+        // the maximising.
+        bool bRestore = ::IsZoomed(m_hWnd) && !FindZoomButtons(m_PaintManager).pRestore;
+        SendMessage(WM_SYSCOMMAND, bRestore ? SC_RESTORE : SC_MAXIMIZE, 0);
     } else if (name.CompareNoCase(L"restorebtn") == 0) {
         SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
     }
@@ -145,7 +181,9 @@
 LRESULT WindowImplBase::OnMouseHover(UINT, WPARAM, LPARAM, BOOL& bHandled) { bHandled = FALSE; return 0; }
 
 // Recuts the window region to the round corners at each size change; with no corner size set the
-// region is left untouched.
+// region is left untouched. It also corrects the maximise and restore buttons, since WM_SIZE comes
+// whichever way the window was maximised or restored. An override that does not call this one is
+// left with the swap in OnSysCommand.
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, BOOL& bHandled) {
     SIZE szRoundCorner = m_PaintManager.GetRoundCorner();
     if (!::IsIconic(m_hWnd) && (szRoundCorner.cx != 0 || szRoundCorner.cy != 0)) {
@@ -161,6 +199,12 @@
                                                               szRoundCorner.cx, szRoundCorner.cy);
         ::SetWindowRgn(m_hWnd, hRgn, TRUE);  // the system owns the region from here
     }
+    // A minimised window keeps its buttons as they are; another WM_SIZE follows when it comes back.
+    if (!::IsIconic(m_hWnd)) {
+        bool zoomed = ::IsZoomed(m_hWnd) != FALSE;
+        ZoomButtons buttons = FindZoomButtons(m_PaintManager);
+        if (buttons.IsPair() && buttons.IsStale(zoomed)) buttons.Show(zoomed);
+    }
     bHandled = FALSE;
     return 0;
 }
@@ -179,16 +223,13 @@
     // buttons.
     bool bZoomed = ::IsZoomed(m_hWnd) != FALSE;
     LRESULT lRes = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
-    // The command may have destroyed the window, hence the IsWindow test.
-    if (::IsWindow(m_hWnd) && bZoomed != (::IsZoomed(m_hWnd) != FALSE)) {
-        CControlUI* pMax = m_PaintManager.FindControl(L"maxbtn");
-        CControlUI* pRestore = m_PaintManager.FindControl(L"restorebtn");
-        bool zoomed = ::IsZoomed(m_hWnd) != FALSE;
-        // Swapped only when the skin has both, so a lone button is never hidden.
-        if (pMax && pRestore) {
-            pMax->SetVisible(!zoomed);
-            pRestore->SetVisible(zoomed);
-        }
+    // OnSize has usually swapped the buttons by now. The swap here serves windows that override
+    // OnSize without calling the base, and buttons inside a hidden container, which OnSize leaves
+    // alone. The command may have destroyed the window, hence the IsWindow test. Minimising does
+    // not count as a change, as the window may come back maximised.
+    if (::IsWindow(m_hWnd) && !::IsIconic(m_hWnd) && bZoomed != (::IsZoomed(m_hWnd) != FALSE)) {
+        ZoomButtons buttons = FindZoomButtons(m_PaintManager);
+        if (buttons.IsPair()) buttons.Show(!bZoomed);
     }
     return lRes;
 }
